A path's lock can be granted on a lock file that is no longer the one at its path. If the lock file or its folder is cleared away while a task is waiting, that task still gets the lock on the old file, while another process creates a new file and locks that. Both then edit the same client configuration and one edit is lost. A lock must be granted only on the file that the path names at that moment, in the waiting and the immediate form alike. If the file keeps being replaced, fail with the usual lock error. The file system work of every try should run on the pool.

The lock on a client file has two halves: an in-process mutex, and a flock on a lock file that other processes also open. The second half only works if all processes lock the same inode. A flock belongs to the open file and not to its name, so two processes that open the same path at different moments can hold two exclusive locks at once if the file was replaced in between.

The present code opens the lock file once, in a pool job, and then `lock_path` calls `try_lock(**file)` in a loop until it succeeds. When `try_lock` reports true, the loop breaks and the guard is built. Nothing asks whether the path still names the file behind that descriptor. The program means its lock files to stay, but they are ordinary files in a data folder, and a user or a cleanup tool can remove them while a task waits.

Take three processes on one key. A holds the lock on inode 100, and B has the same inode open and is polling. The folder is cleared, and then C locks the path, creating inode 101 and taking its flock. A finishes and closes its file. B's next flock on inode 100 succeeds, because nobody else holds that inode, so B is granted the lock while C is still editing. Under the new lines B gets the flock on 100, sees that the path names 101, closes 100, opens 101, finds it busy and goes back to waiting.

`try_lock_path` has the same hole, only narrower. It opens the file on the pool and calls flock after the coroutine has resumed, so the file can be removed between the two steps. Both functions therefore need the same rule, and I want it written once.

The rule is to compare identities after the flock is granted. `fstat` gives device and inode of the open descriptor, `lstat` gives those of whatever the path names now, and the lock counts only if both pairs match. If `lstat` reports `ENOENT`, the file is gone and the answer is simply no. The comparison is sound because the open descriptor keeps its inode alive, so the number cannot be reused for a new file meanwhile. I use `lstat` and not `stat` because a symbolic link put in place of the lock file should count as a different file.

The order matters: checking before the flock would prove nothing, since the file could be replaced between the check and the grant. Checking afterwards leaves no such window for cooperating processes. Whoever opens the path later finds this same inode and meets our lock. A removal after the grant is outside what an advisory lock on a file can prevent, and I do not pretend to solve it.

A simpler approach would open the path afresh on every try and keep no descriptor between tries. I reject it because it makes the waiter worse off. In the example, B would move to the new file while A is still working under the old one, and could be granted the lock beside A. If B stays on the file it opened until that file's lock is granted, B waits for A first and only then for whoever holds the replacement. This is why the identity check is made only after a grant, and a busy result returns the same open file for the next try.

The check touches the file system, and this code already sends the opening of the file to the pool. I therefore make the whole try one pool job: open the file if none is open, call flock, compare, and reopen if the file was replaced. An uncontended call still makes a single trip to the pool, as it does today. A waiting call now makes one short trip per pause instead of calling flock on the thread that runs the task. The pause starts at 1 ms and doubles up to 25 ms, so the extra load is small, and no pool thread is held during the pause.

Ownership of the descriptor needs care once it travels in and out of a job. The job object can live slightly longer than the await, because the pool thread may drop its reference after the coroutine has resumed. If the closure kept its own `shared_ptr` to the file, the flock could outlast the guard by a moment, and a `try_lock_path` right after a release could wrongly report the path as taken. So the closure is `mutable` and moves the file into `attempt_lock`, and the file comes back only in the result.

Cancellation follows from the same ownership. If a task is cancelled while a job is running, the pool runs the job to its end and drops the result, which closes the file and with it any lock the job took. The mutex may be released slightly earlier than that, so the next task of the process can briefly find the file busy. `lock_path` then sleeps a pause and tries again, and `try_lock_path` may say no in that very short window. That is acceptable, and I mention it in the comment at the top because it qualifies the statement that one task at a time tries the file.

Reopening needs a limit. A removal in the middle of a try is rare, and the second pass normally settles it. On a file system whose inode numbers are not stable, however, the comparison might never match, and an unbounded loop would occupy a pool thread for good. I allow eight replaced files in one try, held in `kMostReplaced`, and then fail through `lock_failure(ESTALE)`, so the caller gets the same kind of `ConfigError` as for any other lock failure.

For the ordinary inputs nothing moves. With a free lock file at inode 100, the present lines open it, get the flock and return a guard; the new lines do the same, see 100 on both sides and return a guard. With the file held by another process, `try_lock_path` still returns an empty optional, and `lock_path` still sleeps 1 ms and then 2 ms before its next tries. Errors from opening the file and from flock are passed on as they were.

Callers await `lock_path` and `try_lock_path` with a key and check the result, and neither signature changes. The job is a named local before each `co_await`, because the runtime warns that g++ 12 destroys a closure with captures twice if it is written inside the await expression. `PathGuard` still receives the mutex, its guard and the file in that order.

A test should hold the flock on the lock file through a descriptor of its own, start `lock_path`, remove the file, create a new one at the same path and lock that too. After releasing the old descriptor the task must still be waiting, and after releasing the new one it must be granted the lock. A second case should remove the file and its folder while the task waits and create nothing, then release the old descriptor. The task should then be granted a lock file that exists at `lock_file_of(key)`, provided that opening recreates the folder, which it probably does but which I still have to check. A third should release a guard and call `try_lock_path` at once, many times over, to pin down that no job keeps the file open.

@@ -1,10 +1,12 @@
 /*
- * Both ways to take a path's lock pass the same stages: the in-process mutex found by key, the
- * lock file opened on the pool, then a non-blocking flock on it. The mutex comes first, so one
- * task of the process at a time tries the file for a given key. lock_path waits at the mutex and
- * between flock tries, while try_lock_path gives up at either. On success all three handles move
- * into the PathGuard; on an early return the locals go in reverse order, the file before the
- * mutex.
+ * Both ways to take a path's lock pass the same stages: the in-process mutex found by key, then
+ * tries at the lock file. Each try is one job on the pool: it opens the file if none is open, asks
+ * for a non-blocking flock, and checks that the path still names the file it locked. The mutex
+ * comes first, so one task of the process at a time tries the file for a given key. lock_path
+ * waits at the mutex and between tries, while try_lock_path gives up at either. On success all
+ * three handles move into the PathGuard; on an early return the locals go in reverse order, the
+ * file before the mutex. Only a task cancelled during a try leaves its file to the job, which
+ * closes it at its end, perhaps a moment after the mutex is free.
  */
 #include "desktop/client_config/config_locks.hpp"
 
@@ -34,6 +36,9 @@
 constexpr auto kFirstPause = 1ms;
 // The pause doubles up to this cap: 1, 2, 4, 8, 16, then 25 ms instead of 32.
 constexpr auto kLongestPause = 25ms;
+// A try fails after finding this many lock files replaced; it guards against file systems whose
+// inode numbers are not stable.
+constexpr int kMostReplaced = 8;
 
 // An open lock file; closing it gives its lock back.
 struct LockFile {
@@ -42,6 +47,12 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   const int fd;
+};
+
+// How one try ended: the file it leaves open, and whether that file's lock is ours now.
+struct Attempt {
+  std::shared_ptr<LockFile> file;
+  bool locked;
 };
 
 ConfigError lock_failure(int error) { return ConfigError{std::string(kLockFailed) + os_error_text(error)}; }
@@ -64,13 +75,54 @@
   return std::make_shared<LockFile>(fd);
 }
 
-// One try: true when the lock is ours now, false when another holds it.
+// Whether `path` still names the file that is open here. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. A link put at `path` counts as another file.
+ConfigResult<bool> still_named(const LockFile& file, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) != 0) return unexpected(lock_failure(errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return unexpected(lock_failure(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One flock: true when the lock is ours now, false when another holds it.
 ConfigResult<bool> try_lock(const LockFile& file) {
   for (;;) {
     if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return unexpected(lock_failure(errno));
   }
+}
+
+// One try at the lock of `path`, on `file` when an earlier try left one open. A replaced file is
+// given up only once its lock is ours: until then its holder may still be editing.
+ConfigResult<Attempt> attempt_lock(const fs::path& folder, const fs::path& path, std::shared_ptr<LockFile> file) {
+  for (int replaced = 0; replaced < kMostReplaced; ++replaced) {
+    if (!file) {
+      auto opened = open_lock_file(folder, path);
+      if (!opened) return unexpected(std::move(opened.error()));
+      file = std::move(*opened);
+    }
+    auto locked = try_lock(*file);
+    if (!locked) return unexpected(std::move(locked.error()));
+    if (!*locked) return Attempt{std::move(file), false};
+    auto current = still_named(*file, path);
+    if (!current) return unexpected(std::move(current.error()));
+    if (*current) return Attempt{std::move(file), true};
+    file.reset();
+  }
+  return unexpected(lock_failure(ESTALE));
+}
+
+// The pool job of one try. It owns all that it reads, and moves the file on when it runs: the pool
+// may drop the job after the caller resumed, and a copy left in it would prolong the lock.
+auto attempt_job(fs::path folder, fs::path path, std::shared_ptr<LockFile> file) {
+  return [folder = std::move(folder), path = std::move(path), file = std::move(file)]() mutable {
+    return attempt_lock(folder, path, std::move(file));
+  };
 }
 
 }  // namespace
@@ -107,35 +159,32 @@
 async::Task<ConfigResult<ConfigFileLocks::PathGuard>> ConfigFileLocks::lock_path(std::string key) {
   auto mutex = mutex_of(key);
   auto guard = co_await mutex->lock();
-  // The folder and path are copied into the closure, so the pool thread reads nothing through this
-  // object.
-  auto open = [folder = lock_folder_, path = lock_file_of(key)] { return open_lock_file(folder, path); };
-  auto file = co_await pool_->run(std::move(open));
-  if (!file) co_return unexpected(std::move(file.error()));
-  // A non-blocking flock never waits, so it may run here; the waiting is done on timers.
+  const auto path = lock_file_of(key);
+  std::shared_ptr<LockFile> file;
+  // Each try takes a pool thread only briefly; the waiting is done on timers.
   for (auto pause = std::chrono::duration_cast<async::Clock::duration>(kFirstPause);;) {
-    auto locked = try_lock(**file);
-    if (!locked) co_return unexpected(std::move(locked.error()));
-    if (*locked) break;
+    auto attempt = attempt_job(lock_folder_, path, std::move(file));
+    auto tried = co_await pool_->run(std::move(attempt));
+    if (!tried) co_return unexpected(std::move(tried.error()));
+    file = std::move(tried->file);
+    if (tried->locked) break;
     co_await async::sleep_for(pause);
     pause = std::min<async::Clock::duration>(pause * 2, kLongestPause);
   }
-  co_return PathGuard(std::move(mutex), std::move(guard), std::move(*file));
+  co_return PathGuard(std::move(mutex), std::move(guard), std::move(file));
 }
 
 async::Task<ConfigResult<std::optional<ConfigFileLocks::PathGuard>>> ConfigFileLocks::try_lock_path(std::string key) {
   auto mutex = mutex_of(key);
   auto guard = mutex->try_lock();
   if (!guard) co_return std::optional<PathGuard>();
-  auto open = [folder = lock_folder_, path = lock_file_of(key)] { return open_lock_file(folder, path); };
-  auto file = co_await pool_->run(std::move(open));
-  if (!file) co_return unexpected(std::move(file.error()));
-  auto locked = try_lock(**file);
-  if (!locked) co_return unexpected(std::move(locked.error()));
+  auto attempt = attempt_job(lock_folder_, lock_file_of(key), nullptr);
+  auto tried = co_await pool_->run(std::move(attempt));
+  if (!tried) co_return unexpected(std::move(tried.error()));
   // Returning here closes our descriptor and frees the mutex; the other process keeps its lock,
   // which belongs to its own open of the file.
-  if (!*locked) co_return std::optional<PathGuard>();
-  co_return std::optional<PathGuard>(PathGuard(std::move(mutex), std::move(*guard), std::move(*file)));
+  if (!tried->locked) co_return std::optional<PathGuard>();
+  co_return std::optional<PathGuard>(PathGuard(std::move(mutex), std::move(*guard), std::move(tried->file)));
 }
 
 async::Task<async::Mutex::Guard> ConfigFileLocks::lock_scans() { return scans_.lock(); }
